While graphics are captured, some rectangles drawn with "re" never reach the ruling list. When the page or the CTM turns one by a quarter, it is not listed, and on an exact turn its first side is also missing from the captured segments. When one side is zero, a solid stroke paints a visible line, but no bar is listed. Table detection reads these rulings, so borders are lost. Quarter-turned rectangles should be listed with their real sides and keep their first segment, and such lines along the axes should be listed like other thin stroked bars. Shading pieces must be treated as today.

`testRuling` measures an "re" rectangle from three device points. It takes the width from the x distance between p[0] and p[1], and the height from the y distance between p[1] and p[2]. That is right only while the first side runs across the page. If either value is exactly zero, the function returns false, and its comment says that this drops the first segment.

On a page rotated by a quarter, or under a CTM that does the same, the first side runs down or up the page and the second runs across. Both measured distances are then zero although the rectangle has area. Take p[0] = (100, 100), p[1] = (100, 300) and p[2] = (120, 300) with s = 0.72, the scale at 100 dpi. The present lines compute a width of 0 and a height of 0, return false and list nothing. `keep` is false as well unless the record holds shading pieces, so the side from p[0] to p[1] is not captured. The comment beside the call already warns what that costs: a shape that loses a side loses area and leaves a gap.

With the turn recognised, the width comes from p[1] to p[2] and the height from p[0] to p[1]. The same points give 14.4 and 144 points, the function returns true, and the record goes on to `listRuling` with its first corner still at (72, 72). The sides stay signed, so a turn in the other direction simply gives negative values.

I considered measuring both sides from p[0] to p[2] in every case. That gives the same numbers for an upright rectangle, but it changes the numbers for a skewed one, where p[1] and p[2] differ in x. Nothing here calls for that, so the existing formulas stay for everything that is not a quarter turn. For the turned case I also prefer adjacent corners to the diagonal. If the second side has no length, p[1] and p[2] are the same point, so the width is exactly zero even when the matrix carries rounding noise.

The test for a turn needs a tolerance, because a matrix built from a cosine of 90 degrees rarely holds a perfect zero. With such noise the present code may get two tiny non-zero sides, return true and keep the segment, yet the rectangle it passes on has no meaningful size. `samePlace` already compares positions in points within `kCornerTolerance`, 0.01, so I reuse it. It is defined after `testRuling`, so it has to move above it together with its constant. The test also requires p[0] and p[1] to differ in y. An upright "re" has equal y there, so it can never be mistaken for a turned one, however small it is.

Shadings need care. The comment at the call says that a piece of a shading may arrive here because an "re" came before the shading. Such a piece can easily have a vertical first side, and treating it as a turned rectangle would add rulings that are not listed today. The turn is therefore not considered while `inShading` or `outlineFill` is set, the same two fields that the neighbouring branch for rectangles drawn without "re" already excludes. `record->shadingPieces` still forces `keep` as before.

The second gap is in the `rectangle` flag. It starts as true for any subpath of at least three points when `lastPathWasRect` is set, and the present code does not change it when `testRuling` returns false. Its comment says that the subpath was listed as a rectangle, which is not so for one without area. Because `testStrokedSegment` is called only when `rectangle` is false, the visible line that such a stroke paints is listed neither as a rectangle nor as a bar.

Take an upright stroked rectangle of zero height from (100, 500) to (300, 500), one pixel wide with butt caps. At present the height is 0, `testRuling` returns false, and the flag still blocks the bar. Once the flag follows the result, the first side goes to `testStrokedSegment`, which should list a bar at x = 72, y = 359.64, 144 points long and 0.72 thick. The side running back covers the same place. `listRuling` probably discards it as a repeat, and a test should confirm that only one bar results.

The dropped first segment of a rectangle without area stays dropped. The side running back already covers the same line in the capture, so I see no reason to alter that. A fill of such a rectangle gains no ruling either, since `strokeBars` should hold only for strokes; that is worth checking too.

Tests should pin a filled and a stroked "re" under both quarter turns, with the signed sides and the full number of segments, and one turn with slight noise in the matrix. They should also cover stroked rectangles with zero height and with zero width, each giving one bar, and the same zero height under a turn. An upright rectangle and a shading painted after an "re" should give exactly the rulings they give now.

@@ -124,16 +124,41 @@
   index->append(list, record);
 }
 
+// Corners closer than this, in points, are one corner; sides closer than this to an axis lie
+// on it.
+constexpr double kCornerTolerance = 0.01;
+
+bool samePlace(double a, double b, double s) {
+  return std::fabs(a * s - b * s) <= kCornerTolerance;
+}
+
+// A rectangle of "re" turned by a quarter (by the page's rotation or the CTM): its first side,
+// p0 to p1, runs down or up the page and its second across it. The pieces of a shading and of
+// a stroke's outline are no rectangles of "re" and never count as turned.
+bool quarterTurned(const GfxGraphicsState *state, const DevicePoint *p, double s) {
+  if (state->inShading || state->outlineFill) {
+    return false;
+  }
+  return samePlace(p[0].x, p[1].x, s) && !samePlace(p[0].y, p[1].y, s) &&
+         samePlace(p[1].y, p[2].y, s);
+}
+
 // Lists the rectangle of an "re" path (device points p0, p1, p2 of its subpath) as a ruling,
-// when `list` is set; false when a side is zero, which drops the first segment.
+// when `list` is set; false when a side is zero, which drops the first segment and leaves
+// the line that a stroke paints there to be listed as a bar.
 bool testRuling(const GfxGraphicsState *state, SplashRaster *raster, RulingIndex *index,
                 RulingPaint paint, const DevicePoint *p, double s, bool list) {
   RulingRecord record;
   record.kind = kRulingUnclassified;
   record.x = p[0].x * s;
   record.y = p[0].y * s;
-  record.width = p[1].x * s - p[0].x * s;
-  record.height = p[2].y * s - p[1].y * s;
+  if (quarterTurned(state, p, s)) {
+    record.width = p[2].x * s - p[1].x * s;
+    record.height = p[1].y * s - p[0].y * s;
+  } else {
+    record.width = p[1].x * s - p[0].x * s;
+    record.height = p[2].y * s - p[1].y * s;
+  }
   if (record.width == 0.0 || record.height == 0.0) {
     return false;
   }
@@ -141,14 +166,6 @@
     listRuling(raster, index, record, state, paint);
   }
   return true;
-}
-
-// Corners closer than this, in points, are one corner; sides closer than this to an axis lie
-// on it.
-constexpr double kCornerTolerance = 0.01;
-
-bool samePlace(double a, double b, double s) {
-  return std::fabs(a * s - b * s) <= kCornerTolerance;
 }
 
 // A subpath of four corners joined by straight lines: closed by "h", by a fifth point back on
@@ -412,7 +429,8 @@
     startX = p[0].x * s;
     startY = p[0].y * s;
     haveEnd = false;
-    // The subpath was listed as a rectangle: its sides are no bars of their own.
+    // The subpath is taken as a rectangle: its sides are no bars of their own. One of "re"
+    // counts as such until its first side shows that it has no area.
     bool rectangle = capturing && n >= 3 && globalConfig->lastPathWasRect;
     int j = 1;
     while (j < n) {
@@ -442,8 +460,9 @@
       if (capturing && j == 1 && n >= 3 && globalConfig->lastPathWasRect) {
         // A piece of a shading is no rectangle of "re", though one may have come before the
         // shading: it keeps every side, or it would lose its area and leave a gap.
-        keep =
-            testRuling(state, raster, &rulingIndex, paint, p, s, rulings) || record->shadingPieces;
+        const bool hasArea = testRuling(state, raster, &rulingIndex, paint, p, s, rulings);
+        keep = hasArea || record->shadingPieces;
+        rectangle = hasArea;
       } else if (capturing && rulings && j == 1 && !globalConfig->lastPathWasRect &&
                  !state->inShading && !state->outlineFill) {
         if (fourCorners(sub, p, s, fillConversion)) {
@@ -451,6 +470,8 @@
                       (fillConversion && testBevelledBar(state, raster, &rulingIndex, paint, p, s));
         }
       }
+      // The stroke of an "re" without area is a line: its sides are listed as bars, and the
+      // side running back over the first repeats it.
       if (strokeBars && !rectangle) {
         testStrokedSegment(state, raster, &rulingIndex, sub->pointX(j - 1), sub->pointY(j - 1),
                            sub->pointX(j), sub->pointY(j), p[j - 1], p[j], s);
